The render benchmarks sum heap allocations over all measured frames and print only the average. A single frame that allocates is diluted by the rest, although the steady state must make no allocations at all. The mesh, culled and control counters have a different gap: they describe only the last frame drawn, which says little about a run where the ball keeps moving.

Please also report the most allocations any single measured frame made, and make those three counters averages over the measured frames. The existing counter names, the segment count and the frame rate should stay as they are.

Each measured loop keeps two locals, allocs and frames. It reads allocation_counter::now() before and after f.draw(), adds the difference to allocs, and passes the totals to report. There, allocs_per_frame is allocs divided by frames. The mesh, culled and control figures come from f.renderer->stats(), which describes what the last draw did. So one run yields an average for allocations and a snapshot of the final frame for those three.

The opening comment says the steady state must make no allocations, and an average is a weak way to check that. PlayAndDrawFlight runs 60 iterations. If one of those frames makes 3 allocations and the other 59 make none, the present code reports 3 / 60 = 0.05. The same 0.05 results when three separate frames make one allocation each. The number shows that something allocated, but not how bad the worst frame was, and with a higher iteration count it shrinks further towards zero.

The snapshot is a problem mainly in PlayAndDrawFlight, because it calls f.host->frames(1) before each draw and the scene moves on. Suppose the first 30 frames draw 40 meshes and the last 30 draw 60. The meshes counter then says 60, while the time printed beside it is the mean over both halves. Comparing that time with the mesh count gives a wrong idea of the cost per mesh. An average of 50 describes the same frames as the time does.

Both gaps have one cause: nothing is kept per frame except the running allocation total and the frame count. I therefore want one small struct, FrameTally, whose draw method measures a single frame, reads the renderer's stats right after it and adds everything up. report can then work from that tally alone. It no longer needs the Flight, because the segment count comes from GameController::instance.

I could instead add a worst-frame variable to each loop and pass more arguments to report. The measuring code already exists in three copies, though, and each would need the same extra lines plus sums for meshes, culled and controls. Putting the measurement in the struct leaves a single call in each loop and makes it hard for the benchmarks to drift apart in what they count. I also considered the benchmark library's per-iteration averaging flag, but it would cover the averages only, and the maximum would still need its own bookkeeping.

The order inside the tally matters. The second reading of the allocation counter has to come directly after f.draw(), before any bookkeeping, so that the difference covers the draw and nothing else. The bookkeeping is a handful of integer additions and one comparison, so it allocates nothing. It does fall inside the timed part of the loop, as the old additions did, and next to drawing a frame its cost should be negligible. In PlayAndDrawFlight the game step stays outside the allocation count but inside the measured time, as it is now.

The existing names keep their place: allocs_per_frame has the same definition, and meshes, culled and controls become averages. For the frozen flight nothing advances the game between draws, so every frame probably has the same counts and the averages should equal the old values. Only the playing flight should show different numbers, and there the difference is the point. The worst frame goes into a new counter, allocs_most. The segments counter still gives the number of live segments when the run ends, and fps still uses the number of frames as a rate.

The warm-up draws in DrawFrozenFlight must not enter the tally, since they exist to let the buffers grow. They call f.draw() directly and run before the tally is created, so they stay out. DrawAndPresentFrozenFlight probably relies on the buffers already being warm from the benchmark before it. If someone filters to that benchmark alone, the first frame's allocations fall in the library's first trial run, and they will show up in allocs_most only if that run is the one reported. I think that is honest, because the average treats them the same way today. Division by zero remains guarded: with no frames, perFrame returns 0.

The opening comment lists the counters, so it has to say that the allocation figures cover both the average and the worst frame, and that the drawn and culled counts are averages. Otherwise a reader would still take meshes for a snapshot of one picture.

There is no natural unit test for a benchmark program, but the behaviour to check is clear. On the frozen flight, allocs_most should be 0 whenever allocs_per_frame is 0, and it can never be smaller than the average. In the example above, allocs_most reads 3 beside an average of 0.05, while three frames with one allocation each give 1 beside the same 0.05. On the playing flight, the meshes value may now be fractional, which is expected for an average.

@@ -1,8 +1,8 @@
 // The renderer's cost per frame with the ball in flight over two course segments, in the real
 // window (run it under a display; a virtual one with Mesa's software renderer gives a relative
-// figure). Counters: the heap allocations each frame makes (the steady state must make none),
-// and what was drawn and culled; on the tall window, frames per second with the 3D scene drawn
-// at a share of the resolution.
+// figure). Counters: the heap allocations of the average frame and of the worst one (the steady
+// state must make none), and what the average frame drew and culled; on the tall window, frames
+// per second with the 3D scene drawn at a share of the resolution.
 //
 //   xvfb-run -a -s "-screen 0 1080x1920x24" build/bench/bench_render --benchmark_repetitions=5
 
@@ -91,12 +91,38 @@
   return f;
 }
 
-void report(benchmark::State& state, Flight& f, long allocs, long frames) {
-  const render::gl::FrameStats& s = f.renderer->stats();
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
-  state.counters["meshes"] = s.meshesDrawn;
-  state.counters["culled"] = s.meshesCulled;
-  state.counters["controls"] = s.controlsDrawn;
+// The measured frames of one run added up: the heap allocations they made, what they drew and
+// what they culled.
+struct FrameTally {
+  long frames = 0;
+  long allocs = 0;
+  long mostAllocs = 0;  // in any one frame
+  long meshes = 0, culled = 0, controls = 0;
+
+  // Draws the flight once and counts that frame in.
+  void draw(Flight& f) {
+    const long before = allocation_counter::now();
+    f.draw();
+    const long made = allocation_counter::now() - before;
+    const render::gl::FrameStats& s = f.renderer->stats();
+    ++frames;
+    allocs += made;
+    if (made > mostAllocs) mostAllocs = made;
+    meshes += s.meshesDrawn;
+    culled += s.meshesCulled;
+    controls += s.controlsDrawn;
+  }
+
+  double perFrame(long total) const { return frames ? static_cast<double>(total) / static_cast<double>(frames) : 0; }
+};
+
+// Averages over the run's frames, its worst frame's allocations, and the segments at its end.
+void report(benchmark::State& state, const FrameTally& tally) {
+  state.counters["allocs_per_frame"] = tally.perFrame(tally.allocs);
+  state.counters["allocs_most"] = static_cast<double>(tally.mostAllocs);
+  state.counters["meshes"] = tally.perFrame(tally.meshes);
+  state.counters["culled"] = tally.perFrame(tally.culled);
+  state.counters["controls"] = tally.perFrame(tally.controls);
   state.counters["segments"] = GameController::instance ? static_cast<double>(GameController::instance->Envoirment.size()) : 0;
 }
 
@@ -107,33 +133,27 @@
   if (!f.renderer) return state.SkipWithError(f.error.c_str());
   for (int i = 0; i < 3; ++i) f.draw();  // buffers grow to the scene's size once
   f.window->present();
-  long allocs = 0, frames = 0;
+  FrameTally tally;
   for (auto _ : state) {
-    long before = allocation_counter::now();
-    f.draw();
-    allocs += allocation_counter::now() - before;
-    ++frames;
+    tally.draw(f);
     // Showing the frame lets the software rasteriser catch up, outside the measured time.
     state.PauseTiming();
     f.window->present();
     state.ResumeTiming();
   }
-  report(state, f, allocs, frames);
+  report(state, tally);
 }
 BENCHMARK(DrawFrozenFlight)->Unit(benchmark::kMillisecond);
 
 // Frames of the frozen flight drawn, finished (software rasterising included) and shown.
 void drawAndPresent(benchmark::State& state, Flight& f) {
-  long allocs = 0, frames = 0;
+  FrameTally tally;
   for (auto _ : state) {
-    long before = allocation_counter::now();
-    f.draw();
-    allocs += allocation_counter::now() - before;
-    ++frames;
+    tally.draw(f);
     f.window->present();
   }
-  report(state, f, allocs, frames);
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  report(state, tally);
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(tally.frames), benchmark::Counter::kIsRate);
 }
 
 // The same as DrawFrozenFlight with the picture finished and shown.
@@ -161,18 +181,15 @@
 void PlayAndDrawFlight(benchmark::State& state) {
   Flight& f = flight();
   if (!f.renderer) return state.SkipWithError(f.error.c_str());
-  long allocs = 0, frames = 0;
+  FrameTally tally;
   for (auto _ : state) {
     f.host->frames(1);
-    long before = allocation_counter::now();
-    f.draw();
-    allocs += allocation_counter::now() - before;
-    ++frames;
+    tally.draw(f);
     state.PauseTiming();
     f.window->present();
     state.ResumeTiming();
   }
-  report(state, f, allocs, frames);
+  report(state, tally);
 }
 BENCHMARK(PlayAndDrawFlight)->Unit(benchmark::kMillisecond)->Iterations(60);
 
